The sound effect tests handle a broken effect badly. A missing or malformed file ends the loop, so the effects after it go unchecked. In the mixer test, a missing file also leaves the audio device open. A WAV with no samples makes the byte-level test read the first and last element of an empty vector, and a data length that is one byte too long for the file is accepted. A broken effect should be reported as a plain test failure, the remaining effects should still be checked, and the audio device should always be released.

Both tests loop over `kEffects`, which holds five names, and both use fatal assertions inside the loop. A failing `ASSERT_TRUE(wav)` returns from the whole test function, not just from the current iteration. If `correct.wav` is missing from the package, neither test says anything about `incorrect.wav`, `coin.wav`, `click.wav` or `timeout.wav`. Whoever repairs the package then finds the broken effects one run at a time.

The early return costs more in the mixer test. `Mix_CloseAudio` and `SDL_QuitSubSystem` are the last two statements of the body, so a fatal failure inside the loop skips both. The same happens on a smaller scale when `Mix_OpenAudio` fails: the audio subsystem is already initialised and nothing shuts it down. Any test that runs later in the same process then starts with audio state it did not ask for.

The third problem is the empty effect. Take a file of exactly 44 bytes whose data length is 0. Today `count` is 0 and `ASSERT_EQ(44 + count * 2, b.size())` compares 44 with 44 and passes. `seconds` is 0, so `EXPECT_GE(seconds, 0.1)` records a failure, but that check is not fatal and the test carries on. The vector `s` is empty, and `s.front()` and `s.back()` on an empty vector are undefined behaviour. The test can crash at that point instead of reporting that the effect is too short.

The fourth problem is the length comparison itself. The byte length is halved before it is compared, so an odd value is rounded down. Suppose a file has 44144 bytes, which is the header plus 44100 bytes of samples, but its header declares 44101. Today `count` is 22050, `44 + count * 2` is 44144 and the assertion passes, although the header promises one byte more than the file holds. The comment there says the header and the samples must fill the file exactly, and this file does not meet that.

For the loops, I replace each fatal check with its non-fatal counterpart followed by a `continue` when the condition does not hold. The mixer loop already treats a null `chunk` in much the same way, with an `EXPECT_NE` and then an `if`, so the pattern is familiar here. The alternative is to move the loop body into a void helper, where a fatal assertion would leave only the helper. That would also work, but it means moving and reindenting a long run of checks that are otherwise fine. No check becomes weaker this way, because a failed `EXPECT` still fails the test.

Each `continue` has to sit where going on would be unsafe or pointless. A missing `wav` cannot be dereferenced, and fewer than 44 bytes cannot be read as a header. If the identifier at offset 36 is not `data`, the number at offset 40 is not a data length. If the data length disagrees with the file size, the sample loop could run past the buffer. These are the same points at which the test stops today, and the difference is that the loop now moves on to the next name.

For the length, I keep the raw value in `dataBytes` and compare it with `b.size() - 44` before halving it. The subtraction cannot wrap, because shorter files have already been skipped. In the example above the comparison is 44101 against 44100, and it fails as it should. I also expect `dataBytes` to be even, since a sample takes two bytes. That covers a file whose odd length does match its size: it is reported for the stray byte, and its whole samples can still be examined safely because `count` rounds down. The effects in the package are probably written as whole 16-bit samples, so both checks should hold for them.

For the empty effect, I skip the two fade checks when `s` is empty. The 44-byte file still fails, because 0 seconds is below 0.1 and a `peak` of 0 is not above 8000, so nothing is hidden. The guard goes directly before `s.front()`, since the duration and peak checks are well defined for zero samples and their messages are useful.

For the audio cleanup, I move the two closing calls into `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal failure as well, including one in `SetUp`. The byte-level test never touches audio, so `TearDown` must not close what was never opened. Two flags, `audioStarted` and `mixerOpen`, are set right after the matching call succeeds, and `TearDown` undoes only what is set, mixer first. The two audio assertions stay fatal, because without a working mixer there is nothing for that loop to test.

These are the tests themselves, so the cases to pin down are the ones the checks now distinguish: a missing file, a short header, a misplaced data chunk, a length that disagrees with the file, an odd length and an empty effect. The names of the two tests and the limits for duration, peak and fade stay as they are. The comment above `kEffects` should also say that a broken effect does not end the loop, so that nobody brings back a fatal check there by habit.

@@ -14,7 +14,8 @@
 
 // Each effect is read from the built app package and checked twice: first byte by byte as a WAV
 // file, then by handing it to SDL_mixer. The fixture opens the package before each test, and both
-// tests walk this one list, so a name added here is covered by both.
+// tests walk this one list, so a name added here is covered by both. A broken effect fails its test
+// without ending the walk, so the effects after it are still checked.
 const char* const kEffects[] = {"correct.wav", "incorrect.wav", "coin.wav", "click.wav", "timeout.wav"};
 
 // Joins bytes from the highest address down, since WAV numbers are little-endian: 44 AC 00 00
@@ -32,16 +33,29 @@
         package = engine::Package::open(LUMETTO_PACKAGE, &err);
         ASSERT_TRUE(package) << err;
     }
+
+    // Runs after a failed ASSERT too, so the audio device never stays open for a later test.
+    void TearDown() override {
+        if (mixerOpen) Mix_CloseAudio();
+        if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
     std::unique_ptr<engine::Package> package;
+    // Set by a test once the matching call has succeeded; TearDown undoes only what is set.
+    bool audioStarted = false;
+    bool mixerOpen = false;
 };
 
 TEST_F(LumettoSoundsTest, EachEffectIsShortMonoSixteenBitPcmThatFadesAtBothEndsWithoutClipping) {
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         auto wav = package->read(std::string("assets/sounds/") + name);
-        ASSERT_TRUE(wav);
+        EXPECT_TRUE(wav) << "cannot be read from the package";
+        if (!wav) continue;
         const auto& b = *wav;
-        ASSERT_GE(b.size(), 44u);
+        // The header checks below read fixed offsets up to byte 43.
+        EXPECT_GE(b.size(), 44u);
+        if (b.size() < 44) continue;
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         EXPECT_EQ(le(b, 4, 4), b.size() - 8);
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
@@ -49,11 +63,18 @@
         EXPECT_EQ(le(b, 22, 2), 1u);      // mono
         EXPECT_EQ(le(b, 24, 4), 44100u);
         EXPECT_EQ(le(b, 34, 2), 16u);
-        ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        const size_t count = le(b, 40, 4) / 2;
+        // If another chunk sits here, the number after it is not the length of the samples.
+        const std::string chunkId(b.begin() + 36, b.begin() + 40);
+        EXPECT_EQ(chunkId, "data");
+        if (chunkId != "data") continue;
         // The 44-byte header and the samples must fill the file exactly, which also keeps the
-        // sample loop inside the buffer.
-        ASSERT_EQ(44 + count * 2, b.size());
+        // sample loop inside the buffer. The length is compared in bytes, before it is halved, so
+        // that an odd length cannot round down to a match.
+        const size_t dataBytes = le(b, 40, 4);
+        EXPECT_EQ(dataBytes % 2, 0u);     // whole 16-bit samples
+        EXPECT_EQ(dataBytes, b.size() - 44);
+        if (dataBytes != b.size() - 44) continue;
+        const size_t count = dataBytes / 2;
         const double seconds = double(count) / 44100;
         EXPECT_GE(seconds, 0.1);
         EXPECT_LE(seconds, 0.6);
@@ -67,6 +88,9 @@
         }
         EXPECT_GT(peak, 8000);    // audible
         EXPECT_LT(peak, 32000);   // headroom: nothing clips
+        // An effect without samples has already failed on its length and its peak, and it has no
+        // first or last sample to look at.
+        if (s.empty()) continue;
         EXPECT_LT(std::abs(s.front()), 200);
         EXPECT_LT(std::abs(s.back()), 200);
     }
@@ -76,10 +100,13 @@
     // The final 0 leaves a driver already set in the environment in place.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    audioStarted = true;
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+    mixerOpen = true;
     for (const char* name : kEffects) {
         auto wav = package->read(std::string("assets/sounds/") + name);
-        ASSERT_TRUE(wav) << name;
+        EXPECT_TRUE(wav) << name;
+        if (!wav) continue;
         // The 1 hands the stream to the mixer to close; the bytes still belong to wav.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav->data(), int(wav->size())), 1);
         EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
@@ -88,8 +115,6 @@
             Mix_FreeChunk(chunk);
         }
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
